When neither a designed font nor any of its stand-ins is installed, or when UseProgramFonts is called before the application object exists, the program carries on silently with the wrong fonts. Warn in both cases, saying what is wrong, so that badly fitting texts can be traced.

Two failures pass silently here. In the stand-in search, the loop returns the first `standIn` that `QFontDatabase::hasFamily` accepts, but when it runs out of candidates nothing records that. The caller gets the designed name back, as the header promises, and cannot tell that from success. In `UseProgramFonts`, `installed || !qApp` joins two different situations: the filter is already in place, which is harmless, and there is no application object, which means the call came too early and does nothing.

I want to keep every return value and only report the failures. Returning an empty string for a missing font would break the header's contract, and the form in Davoziv.cpp passes the result of `InstalledFamily` straight to a `QFont`. A message box would itself need the fonts, so `qWarning` fits better, and its printf form needs no new include. The font warning belongs right after the stand-in loop, because the substitution's `StandIns` are at hand there and can be named as fonts worth installing. A family without a substitution entry stays unreported, since there is no stand-in to suggest and it may be a generic alias that Qt resolves itself.

Take "Courier New" on a machine with neither it nor a stand-in. Today the result is "Courier New" and no message; afterwards the result is the same, with one warning naming the font and its stand-ins. `InstalledFamily` remembers answers, so repeated requests for the same spelling do not repeat the warning. Calling `UseProgramFonts` with a null `qApp` returns silently today; afterwards it still returns without installing anything, but warns that the fonts are not set up.

The check on `installed` has to stay first and quiet, so that a second call remains harmless. A test should pin down that a second call gives no setup warning, that a call without an application gives exactly one, and that the designed name still comes back unchanged when no stand-in is found.

@@ -38,6 +38,12 @@
             if (QFontDatabase::hasFamily(standIn))
                 return standIn;
         }
+        // Qt draws some other face then, with other metrics. InstalledFamily
+        // remembers the answer, so this is said once for each name.
+        qWarning("Font \"%s\" is not installed, nor is any stand-in for it (%s); "
+                 "texts may not fit their places",
+                 qUtf8Printable(designed),
+                 qUtf8Printable(substitution.StandIns.join(QStringLiteral(", "))));
     }
     return designed;
 }
@@ -147,8 +153,14 @@
 void UseProgramFonts() {
     // Once per Qt application object: it owns the filter.
     static QPointer<TDesignedFonts> installed;
-    if (installed || !qApp)
+    if (installed)
         return;
+    if (!qApp) {
+        // Too early: there is nothing to set the fonts on yet.
+        qWarning("UseProgramFonts: called without an application object; "
+                 "the program's fonts are not set up");
+        return;
+    }
     installed = new TDesignedFonts(qApp);
     qApp->installEventFilter(installed);
     KeepWindowsFont();
